Asking for a link's stream address can succeed with an address that cannot be played: an empty one in v2 when the link has no download address, or a stream page without an id when the transcode answer names none. Both cases should fail with an error that gives the reason, so callers don't mistake them for playable links.

StreamAddress treats a missing piece as an error in one place only: when ListFiles gives an empty list, it returns NotFound with "the link has no file". In v2 it returns link.DownloadLink as it stands, even when that string is empty. In the other dialect it appends transcodeID to siteBaseURL_ and "/stream/" without looking at it, although CreateTranscode is documented to give "" when the answer has no id. In both cases the caller gets a successful Result and has to inspect the text to learn that nothing can be played.

For a v2 link whose DownloadLink is "" and whose Status is "downloading", the present code yields a successful empty string. The new code yields NotFound with "the link has no download address yet". With Status "error" and no address, the message is "the link has expired", because waiting longer does not help there. That wording relies on v2 links getting "error" only on expiry, which is what the client's description of the dialect says. For a transcode answer without an id, the present result ends in "/stream/" with nothing after it, and the new result is Upstream with "the transcode has no id".

I put the checks in StreamAddress rather than in CreateTranscode, because an empty id is a documented result of CreateTranscode and its callers may rely on it. NotFound matches the existing error for a link without files, while Upstream fits an answer of the service that lacks what was asked for. The choice between the two v2 messages goes into a small helper, so StreamAddress itself stays short.

A v2 link that has an address still gets exactly that address, whatever its Status, and a non-empty transcodeID still builds the same text. The status sync code calls StreamAddress and probably handles a failure already, since the call can fail today, but that is worth checking. Tests should pin down both v2 messages with their code, the Upstream error for a transcode answer without an id, and the unchanged address in each dialect.

@@ -31,6 +31,13 @@
     link.Status = link.DownloadLink.empty() ? "downloading" : "downloaded";
   }
   return link;
+}
+
+// Why a v2 link without a download address cannot be played: "error" is the state of an expired
+// link, which will never have one; any other link may still get it.
+Error noDownloadAddress(const Link& link) {
+  if (link.Status == "error") return Fail(ErrorCode::NotFound, "the link has expired");
+  return Fail(ErrorCode::NotFound, "the link has no download address yet");
 }
 
 // "downloader/a,b/remove": each id one escaped path segment, the ids joined by commas.
@@ -108,11 +115,16 @@
 }
 
 Result<std::string> Client::StreamAddress(std::stop_token stop, const Link& link) {
-  if (v2()) return link.DownloadLink;
+  if (v2()) {
+    if (link.DownloadLink.empty()) return noDownloadAddress(link);
+    return link.DownloadLink;
+  }
   const std::vector<File> files = TRY(ListFiles(stop, link.ID));
   if (files.empty()) return Fail(ErrorCode::NotFound, "the link has no file");
   const std::string transcodeID =
       TRY(CreateTranscode(std::move(stop), files.front().ID, "original"));
+  // An answer without an id gives "": the stream page of no transcode plays nothing.
+  if (transcodeID.empty()) return Fail(ErrorCode::Upstream, "the transcode has no id");
   return siteBaseURL_ + "/stream/" + transcodeID;
 }
 
